The ReadSealLayout tests can pass while the reader is wrong. The figure cases check one figure and ignore the other figures and the anchors. No table case expects a value to be taken from Line4, and non-empty profiles are only read with pen width 2, which is also the built-in default. The tests should notice a value that lands in the wrong figure or anchor, a passed pen width that is ignored, a repeated figure read from its second occurrence, and figures altered by text outside Shape or by a truncated profile. Existing expectations must stay.

ReadSealLayout fills one SealLayout with six figures and four anchors. The risk in such a reader is mostly mix-ups: Line3 stored in bandLine4, Y2 taken from Y1, or Arc confused with Arc2. The present table is weak against exactly that, because each Case carries a member pointer and the loop ends in EXPECT_EQ(layout.*c.figure, c.expected). Nine of the ten members of the result are discarded in every case.

Take the shape "<Line1><Pen><Width>0</Width></Pen></Line1>". The present check asks only that bandLine1 is {5, 34, 95, 34, 0}. If the reader also wrote that 0 into bandLine2, the case would still pass. With a comparison of the whole layout, bandLine2 is expected to be {5, 66, 95, 66, 2}, so the stray 0 fails.

The shape with both Arc2 and Arc shows the same weakness from another side. It appears twice in the table, once to check outerRing as {3, 0, 100, 100, 2} and once to check innerRing as {7, 4, 96, 96, 0}. One case that expects both figures says the same thing, and it also requires the band lines and anchors to stay where they are. Merging the two therefore loses no check.

The second gap is coverage of the elements. The only table case for Line4 places a Width outside Pen and expects {5, 68, 95, 68, 0}, which is the default. A reader that never looked at Line4 would pass that case. Line3 does get Y1, Y2 and a pen width, but not X1 or X2.

To close this I want one profile that sets all 38 values: five for each of the six figures and two for each of the four anchors. The values differ from one another, so any swap shows. Each value also differs from the default it replaces, so a value that is never read shows as well. That second condition needs care: innerRing starts at {4, 4, 96, 96, 0}, for instance, so its Y1 is 5 in the profile and not 4.

The third gap is the pen width. The header says that penWidth is the default width of the outer ring and of band lines 1 and 2. The non-empty profiles in these tests are read with 2, and defaultSealPenWidth is also 2. A reader that kept the initialisers of SealLayout and ignored its argument for a non-empty profile would give the same results as a correct one.

A profile read with 7 separates the two. If only Line1 gives a width, 4, then the outer ring and bandLine2 must have width 7, bandLine1 must have 4, and innerRing, bandLine3 and bandLine4 must stay at 0. The faulty reader described above would give 2 for the outer ring and fail. Keeping 2 in the table is still convenient, because the expected layouts can then start from the defaults of SealLayout itself.

For the table I considered keeping the member pointer and applying it to a default layout before comparing. That breaks on the shape that sets both rings, because one pointer cannot describe two changed figures. Designated initialisers fit better: each case states only the members that differ, and the rest come from the struct's default member initialisers. They need C++20, which the header already requires through its defaulted operator==.

SealLayout has an operator==, so a single EXPECT_EQ on two layouts would be enough to detect an error. However, googletest has no printer for the type and would show the two objects as raw bytes, which says little about what went wrong. A small helper that compares member by member names the differing member in the failure message. I also end it with one comparison of the complete objects, so that a member added to SealLayout later is not silently left out.

A helper has one drawback: the reported line is the one inside the helper. In the table, SCOPED_TRACE(c.shape) already identifies the case. The other tests that need the helper call it once each, so the test name is enough there and no extra trace is required.

The test for figures outside Shape checks only outerRing.width, and it places only an Arc before Shape. I want the other side covered too, so a Line4 with X1 of 9 goes after the closing tag. The whole layout must then equal a default SealLayout. Under the present check, a reader that picked up that Line4 and moved bandLine4 to start at 9 would go unnoticed, since only the ring's width is examined.

The two remaining tests have comments that claim more than their checks do. One says that a profile with no anchors puts every text at (0, 0), but it examines only upperText1 and lowerText. The other says that the figures keep their defaults when the closing Shape is missing, but it examines only outerRing and bandLine1. The first can compare the whole layout with four zero anchors. For the truncated file I add the four missing figures and leave the anchor check as it is, because the exact content of that file would have to be checked before I claim more about its anchors.

Repeated elements are worth one table case as well. The header for tag texts says that layout profiles are read by first occurrence, so with X1 of 7 and then 8 inside the first Line1, and a second Line1 with X1 of 9, bandLine1 must be {5, 34, 95, 34, 2} with its x1 replaced by 7. A reader that lets later elements overwrite earlier ones would give 9 or 8 instead.

All of these expectations follow from the documented contract and from the checks that already exist, so a correct reader needs no change. I leave out out-of-range numbers and pen widths of 0 or less passed as the argument. The header defines a width of 0 or less as not drawn, but it says nothing about limits on parsed values, and a test should not settle that on its own.

@@ -4,7 +4,8 @@
  * anchors on the 0 to 100 grid. An empty profile gives the built-in layout. Otherwise, figure
  * values are read only inside Shape and replace a default only when their element is not empty,
  * while anchors are read from the whole text and default to 0. AutoTextSize maps a text's byte
- * length to a character size.
+ * length to a character size. Most profile cases compare the whole layout, so that a value which
+ * lands in the wrong figure or anchor fails as well.
  */
 #include "render/seal_layout.h"
 
@@ -17,6 +18,22 @@
 
 namespace vermil {
 namespace {
+
+// Compares member by member, so that a failure names the figure or anchor that differs. The last
+// check also covers a member that SealLayout may gain later.
+void expectLayout(const SealLayout& actual, const SealLayout& expected) {
+    EXPECT_EQ(actual.outerRing, expected.outerRing);
+    EXPECT_EQ(actual.innerRing, expected.innerRing);
+    EXPECT_EQ(actual.bandLine1, expected.bandLine1);
+    EXPECT_EQ(actual.bandLine2, expected.bandLine2);
+    EXPECT_EQ(actual.bandLine3, expected.bandLine3);
+    EXPECT_EQ(actual.bandLine4, expected.bandLine4);
+    EXPECT_EQ(actual.upperText2, expected.upperText2);
+    EXPECT_EQ(actual.upperText1, expected.upperText1);
+    EXPECT_EQ(actual.sealDate, expected.sealDate);
+    EXPECT_EQ(actual.lowerText, expected.lowerText);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(ReadSealLayout, EmptyProfileGivesBuiltInLayoutWithPenWidth) {
     const SealLayout layout = ReadSealLayout("", 5);
@@ -36,51 +53,87 @@
 const std::string allAnchors = "<Up2><X>50</X><Y>20</Y></Up2><Up1><X>50</X><Y>32</Y></Up1>"
                                "<Date><X>50</X><Y>57</Y></Date><Low1><X>50</X><Y>70</Y></Low1>";
 
-// Each case names, through a member pointer, the one figure to compare, and the fixed anchors keep
-// the profile non-empty in the same way for every case.
+// Each case names only the figures that its shape changes; the rest of the expected layout is the
+// built-in one. The fixed anchors keep the profile non-empty in the same way for every case.
 TEST(ReadSealLayout, FigureValuesReplaceDefaultsOnlyWhenNotEmpty) {
     struct Case {
         std::string shape;
-        SealFigure SealLayout::*figure;
-        SealFigure expected;
+        SealLayout expected;
     };
     // " 90x" reads as 90 because the leading blank and trailing letter are skipped, "+4" reads as
-    // 4, and "-10" keeps its sign. Defaults not listed in a case, such as the outer ring's width,
-    // come from the pen width 2 passed below.
+    // 4, and "-10" keeps its sign. The defaults of SealLayout fit because the pen width 2 passed
+    // below is also its default pen width.
     const Case cases[] = {
-        {"<Arc2><Pen><Width>1</Width></Pen></Arc2>", &SealLayout::innerRing, {4, 4, 96, 96, 1}},
-        {"<Line1><Pen><Width>0</Width></Pen></Line1>", &SealLayout::bandLine1, {5, 34, 95, 34, 0}},
+        {"<Arc2><Pen><Width>1</Width></Pen></Arc2>", {.innerRing = {4, 4, 96, 96, 1}}},
+        {"<Line1><Pen><Width>0</Width></Pen></Line1>", {.bandLine1 = {5, 34, 95, 34, 0}}},
         {"<Line3><Y1>40</Y1><Y2>41</Y2><Pen><Width>1</Width></Pen></Line3>",
-         &SealLayout::bandLine3,
-         {5, 40, 95, 41, 1}},
+         {.bandLine3 = {5, 40, 95, 41, 1}}},
         // empty elements keep the default, text without digits reads as 0
         {"<Arc><X1></X1><Y1>abc</Y1><X2> 90x</X2><Pen><Width></Width></Pen></Arc>",
-         &SealLayout::outerRing,
-         {0, 0, 90, 100, 2}},
+         {.outerRing = {0, 0, 90, 100, 2}}},
         // a ring named Arc2 is not the outer ring, even when it comes first
         {"<Arc2><X1>7</X1></Arc2><Arc><X1>3</X1></Arc>",
-         &SealLayout::outerRing,
-         {3, 0, 100, 100, 2}},
-        {"<Arc2><X1>7</X1></Arc2><Arc><X1>3</X1></Arc>", &SealLayout::innerRing, {7, 4, 96, 96, 0}},
+         {.outerRing = {3, 0, 100, 100, 2}, .innerRing = {7, 4, 96, 96, 0}}},
         // a width outside Pen is not the pen width
-        {"<Line4><Width>3</Width></Line4>", &SealLayout::bandLine4, {5, 68, 95, 68, 0}},
+        {"<Line4><Width>3</Width></Line4>", {.bandLine4 = {5, 68, 95, 68, 0}}},
         {"<Line2><X1>-10</X1><Pen><Width>+4</Width></Pen></Line2>",
-         &SealLayout::bandLine2,
-         {-10, 66, 95, 66, 4}},
+         {.bandLine2 = {-10, 66, 95, 66, 4}}},
+        // the first of several elements with the same name counts
+        {"<Line1><X1>7</X1><X1>8</X1></Line1><Line1><X1>9</X1></Line1>",
+         {.bandLine1 = {7, 34, 95, 34, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const SealLayout layout = ReadSealLayout("<Shape>" + c.shape + "</Shape>" + allAnchors, 2);
-        EXPECT_EQ(layout.*c.figure, c.expected);
+        expectLayout(layout, c.expected);
     }
 }
 
-// The Arc before Shape is outside it, so its width 9 is ignored and the outer ring keeps the
-// passed pen width 2.
+// The values differ from one another and from the defaults they replace, so that a swapped value
+// and one that is never read both show.
+TEST(ReadSealLayout, EveryValueIsReadFromItsOwnElement) {
+    const SealLayout layout = ReadSealLayout(
+        "<Shape>"
+        "<Arc><X1>1</X1><Y1>2</Y1><X2>91</X2><Y2>92</Y2><Pen><Width>11</Width></Pen></Arc>"
+        "<Arc2><X1>3</X1><Y1>5</Y1><X2>93</X2><Y2>94</Y2><Pen><Width>12</Width></Pen></Arc2>"
+        "<Line1><X1>6</X1><Y1>31</Y1><X2>96</X2><Y2>32</Y2><Pen><Width>13</Width></Pen></Line1>"
+        "<Line2><X1>7</X1><Y1>33</Y1><X2>97</X2><Y2>34</Y2><Pen><Width>14</Width></Pen></Line2>"
+        "<Line3><X1>8</X1><Y1>35</Y1><X2>98</X2><Y2>36</Y2><Pen><Width>15</Width></Pen></Line3>"
+        "<Line4><X1>9</X1><Y1>37</Y1><X2>99</X2><Y2>38</Y2><Pen><Width>16</Width></Pen></Line4>"
+        "</Shape>"
+        "<Up2><X>41</X><Y>21</Y></Up2><Up1><X>42</X><Y>22</Y></Up1>"
+        "<Date><X>43</X><Y>23</Y></Date><Low1><X>44</X><Y>24</Y></Low1>",
+        2);
+    expectLayout(layout,
+                 {.outerRing = {1, 2, 91, 92, 11},
+                  .innerRing = {3, 5, 93, 94, 12},
+                  .bandLine1 = {6, 31, 96, 32, 13},
+                  .bandLine2 = {7, 33, 97, 34, 14},
+                  .bandLine3 = {8, 35, 98, 36, 15},
+                  .bandLine4 = {9, 37, 99, 38, 16},
+                  .upperText2 = {41, 21},
+                  .upperText1 = {42, 22},
+                  .sealDate = {43, 23},
+                  .lowerText = {44, 24}});
+}
+
+// 7 is not the built-in pen width, so a reader that ignores the argument fails here.
+TEST(ReadSealLayout, PenWidthFillsWidthsThatNonEmptyProfileLeavesOut) {
+    const SealLayout layout = ReadSealLayout(
+        "<Shape><Line1><Pen><Width>4</Width></Pen></Line1></Shape>" + allAnchors, 7);
+    expectLayout(layout,
+                 {.outerRing = {0, 0, 100, 100, 7},
+                  .bandLine1 = {5, 34, 95, 34, 4},
+                  .bandLine2 = {5, 66, 95, 66, 7}});
+}
+
+// The Arc before Shape and the Line4 after it are outside it, so their values are ignored and the
+// whole layout stays the built-in one.
 TEST(ReadSealLayout, FiguresAreReadOnlyInsideShape) {
     const SealLayout layout =
-        ReadSealLayout("<Arc><Pen><Width>9</Width></Pen></Arc><Shape></Shape>" + allAnchors, 2);
-    EXPECT_EQ(layout.outerRing.width, 2);
+        ReadSealLayout("<Arc><Pen><Width>9</Width></Pen></Arc><Shape></Shape>"
+                       "<Line4><X1>9</X1></Line4>" + allAnchors, 2);
+    expectLayout(layout, SealLayout{});
 }
 
 TEST(ReadSealLayout, AnchorsOfNonEmptyProfileAreAlwaysRead) {
@@ -97,9 +150,11 @@
 
     // A profile with no anchors puts every text at (0, 0), while its figures keep their defaults.
     const SealLayout withoutTexts = ReadSealLayout("<Shape></Shape>", 2);
-    EXPECT_EQ(withoutTexts.upperText1, (SealAnchor{0, 0}));
-    EXPECT_EQ(withoutTexts.lowerText, (SealAnchor{0, 0}));
-    EXPECT_EQ(withoutTexts.outerRing, (SealFigure{0, 0, 100, 100, 2}));
+    expectLayout(withoutTexts,
+                 {.upperText2 = {0, 0},
+                  .upperText1 = {0, 0},
+                  .sealDate = {0, 0},
+                  .lowerText = {0, 0}});
 }
 
 TEST(ReadSealLayout, IndentedProfileFileReadsLikeOneLine) {
@@ -126,7 +181,11 @@
     // No closing Shape: the figures keep their defaults, the anchors read as 0.
     const SealLayout layout = ReadSealLayout(*text, 2);
     EXPECT_EQ(layout.outerRing, (SealFigure{0, 0, 100, 100, 2}));
+    EXPECT_EQ(layout.innerRing, (SealFigure{4, 4, 96, 96, 0}));
     EXPECT_EQ(layout.bandLine1, (SealFigure{5, 34, 95, 34, 2}));
+    EXPECT_EQ(layout.bandLine2, (SealFigure{5, 66, 95, 66, 2}));
+    EXPECT_EQ(layout.bandLine3, (SealFigure{5, 31, 95, 31, 0}));
+    EXPECT_EQ(layout.bandLine4, (SealFigure{5, 68, 95, 68, 0}));
     EXPECT_EQ(layout.upperText1, (SealAnchor{0, 0}));
 }
 
